`blend_copy` draws nothing when a clip's start plus its size is too large for an int, as with a clip that begins a little inside the picture and uses the largest int for "no limit". Such a copy should appear, cut at the picture's edge. Ordinary clips must draw as they do now.

`blend_copy` finds the far edges of the drawn area by taking the smallest of three values: the end of the copy, the end of the clip and the size of the surface. The first two are the plain int sums `x + w` and `clip_x + clip_w`, and likewise for the rows. The cut to `dst->w` or `dst->h` happens only after those sums exist, so it cannot help when a sum does not fit an int. Signed overflow is undefined, and where it wraps, the sum turns negative and wins the `std::min`. The renderer passes its own clip's fields straight in. That clip probably lies inside the picture most of the time, but nothing in this arithmetic requires it to.

Take a surface 480 rows high, a copy at `y` = 20 with `h` = 16, and a clip with `clip_y` = 10 and `clip_h` = 2147483647. `y0` is 20. The clip's end should be 2147483657, but with wrapping it becomes -2147483639, so `y1` is negative and the loop over `py` never runs. If the sum is taken in 64 bits and cut to 480 first, the clip's end is 480, the copy's end is 36, and rows 20 to 35 are drawn. In the case that the comment describes, `x` = -3, `w` = 10 and a clip from 0 to 5, the two ends are 7 and 5 both ways, so `x1` stays 5.

I prefer to widen the sum rather than limit the clip's size beforehand, because a limit on the size alone changes where a clip with a negative start ends. The same sum is needed four times, for the copy and the clip on both axes, so one small helper that returns an end already cut to the surface keeps the four alike. It also holds the result at 0 or above, which makes the conversion back to int safe. This lower bound draws nothing new: a copy with `y` = -50 and `h` = 10 now gives `y1` = -40 and will give 0, while `y0` is at least 0, so the loop is empty in both cases.

A test should pin down the huge clip on each axis, with a start above 0, and compare the surface with the one drawn under a clip that ends exactly at the picture's edge. It should also cover a copy that lies wholly above or left of the picture, which must leave every pixel alone, and the partly cut copy from the comment. The parameters of `blend_copy` stay as they are, so its caller needs no change.

@@ -19,6 +19,15 @@
 namespace wj {
 
 namespace {
+
+// Where a stretch of `size` pixels starting at `at` ends, cut to 0 and `limit`. Added up in 64
+// bits, because the sum of two ints need not fit an int: a clip from 10 on with the largest int
+// as its size would otherwise wrap to an end below 0 and hide the whole copy.
+int end_within(int at, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(at) + size;
+    // An end before the picture becomes 0, where nothing is left to draw either.
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit)));
+}
 
 #if defined(__SSE2__)
 // Each 16-bit lane divided by 255, cut towards zero as the integer division is, for any product
@@ -210,8 +219,8 @@
     const int y0 = std::max({y, clip_y, 0});
     // With x = -3, w = 10 and a clip from 0 to 5, columns 0 to 4 are drawn, from source columns 3
     // to 7.
-    const int x1 = std::min({x + w, clip_x + clip_w, dst->w});
-    const int y1 = std::min({y + h, clip_y + clip_h, dst->h});
+    const int x1 = std::min(end_within(x, w, dst->w), end_within(clip_x, clip_w, dst->w));
+    const int y1 = std::min(end_within(y, h, dst->h), end_within(clip_y, clip_h, dst->h));
     const bool keep_alpha = dst->format->format == SDL_PIXELFORMAT_ARGB8888;
     auto* base = static_cast<std::uint8_t*>(dst->pixels);
     for (int py = y0; py < y1; ++py) {
